The status-bar text tests leave out several situations that a user meets in ordinary work. There is no check for a duration longer than a day, for a first run that goes on for a long time without progress reports, for a request share that lags behind the share of runs done, for a stop right after the first run, or for a failure message of two paragraphs. The recent-file checks do not cover an empty list, or reopening a file when the list is full. Please cover these cases, so that a regression in these texts or in the list is caught. The program's behaviour stays as it is.

These tests are tables of inputs and expected texts, so a gap in a table is a gap in what is guarded. The duration table ends at 3780 seconds, which is exactly one hour and three minutes. That row cannot show that leftover seconds are hidden, because there are none, and nothing there goes past a day. I add 3790, which must still read "1 h 3 min", and 90060, which must read "25 h 1 min", since the header promises hours and minutes as the last form and mentions no days. The plain values 0, 10, 42 and 75 fill in the shorter forms, and 10 sits exactly on the limit below which one decimal is shown.

The running table has one row without an estimate once the total is known: no runs done, 12 in all, 0.5 seconds elapsed and no progress reported. Its comment says that it is too early to tell the time left. A rule based only on elapsed time would pass that row and then have nothing sensible to divide by later in the sweep. With 90 seconds elapsed and still no run done and no report, the expected text is "Run 1 of 12 …" with no estimate. In the same way, an unknown total must read "Starting …" after 5 seconds, not only at zero.

The header says that the time left comes from the share of requests served, and from the share of runs only without progress reports. The present row with 2 of 12 runs done and a fraction of 0.25 gives 12 seconds, but there the request share is larger than the run share of one sixth. Code that simply took the larger share would pass it. I want a row where the request share lags: 6 of 12 runs, 30 seconds elapsed, fraction 0.25. By requests the whole sweep takes 120 seconds, so 90 are left and the text ends in "about 1 min 30 s left". By runs it would be 30 seconds, so the two rules give different texts.

The estimates in that table also stay below a minute today, the largest being 18 seconds. A sweep half done by runs after 3780 seconds has another 3780 seconds to go, so it must read "Run 7 of 12 …, about 1 h 3 min left". I choose shares of 0.5 and 0.25 on purpose, because both are exact in binary floating point. The expected text then does not depend on the order in which the estimate is computed.

For the end of a sweep, the stop rows use 5 runs done and 0 runs done. The wording changes from "during" to "after" between 0 and 1, so the first value on the "after" side is the one worth pinning: 1 of 12 gives "Stopped after run 1 of 12". The failure rows cover a message with single line breaks and an empty message with an empty standing. I add an empty message after two finished runs, which still has to give the generic text, and a message whose two sentences are separated by a blank line, which has to come out joined by one space.

The recent-file test pushes 20 new paths and checks the size and both ends of the list. Each of those paths is new, so the loop never reopens a file while the list is full. An implementation that made room before removing the duplicate would lose an entry, and the loop would not notice. With eight entries from "h" down to "a", reopening "h" must return the same list, and reopening "a" must return "a" followed by "h" down to "b". A new path "i" drops "a" alone, and an empty list becomes just the opened path.

I put these list checks in a test of their own rather than extending the loop, because comparing whole lists shows the order of the middle entries as well as the ends. The literal list has eight entries, so I first assert that its size equals kMaxRecentFiles. If that limit changes, the failure then points at the fixture and not at the ordering.

I leave out inputs whose text the header does not settle, such as exactly 60 or 7200 seconds, where a zero part could be shown or omitted. The same goes for a failure message made only of blanks. Expecting a text there would be guessing at the code instead of checking a promise. The other rows follow from the header's comments or from texts that the tables already expect, and no existing check is changed.

@@ -17,6 +17,12 @@
       {-3, "0.0 s"},   {0.04, "0.0 s"},     {0.4, "0.4 s"},        {9.94, "9.9 s"},
       {9.96, "10 s"},  {59.4, "59 s"},      {125, "2 min 5 s"},    {3599, "59 min 59 s"},
       {3780, "1 h 3 min"},
+      {0, "0.0 s"},
+      {10, "10 s"},
+      {42, "42 s"},
+      {75, "1 min 15 s"},
+      {3790, "1 h 3 min"},    // the 10 s over are not shown
+      {90060, "25 h 1 min"},  // hours go on past a day
   };
   // Under 10 s one decimal is shown, so 9.96 rounds up to "10 s"; past a minute seconds follow
   // minutes, and past an hour seconds are dropped. Negative times read as 0.0 s.
@@ -32,6 +38,13 @@
       {{0, 12, 0.5, 0}, "Run 1 of 12 …"},  // too early to tell the time left
       {{2, 12, 4, 0.25}, "Run 3 of 12 …, about 12 s left"},
       {{3, 12, 6, 0}, "Run 4 of 12 …, about 18 s left"},  // no progress reports: by runs
+      {{6, 12, 3780, 0}, "Run 7 of 12 …, about 1 h 3 min left"},
+      // Requests count before runs even when their share is the smaller one: 30 s at a quarter
+      // done leave 90 s, where half of the runs done would leave 30 s.
+      {{6, 12, 30, 0.25}, "Run 7 of 12 …, about 1 min 30 s left"},
+      // However long it takes, nothing is told without a total, a report or a run done.
+      {{0, 0, 5, 0}, "Starting …"},
+      {{0, 12, 90, 0}, "Run 1 of 12 …"},
       {{12, 12, 6, 1}, "Run 12 of 12 …, about 0.0 s left"},
   };
   // Worked estimates: 4 s at a quarter done means 16 s in all, so 12 s left; with no progress
@@ -50,6 +63,12 @@
       {SweepEndKind::kCompleted, {1, 1, 75, 1}, "", "1 run in 1 min 15 s"},
       {SweepEndKind::kStopped, {5, 12, 3, 0.4}, "", "Stopped after run 5 of 12"},
       {SweepEndKind::kStopped, {0, 12, 3, 0.01}, "", "Stopped during run 1 of 12"},
+      {SweepEndKind::kStopped, {1, 12, 3, 0.1}, "", "Stopped after run 1 of 12"},
+      {SweepEndKind::kFailed, {2, 12, 1, 0.1}, "", "The sweep failed"},
+      {SweepEndKind::kFailed,
+       {2, 12, 1, 0.1},
+       "The engine ended early.\n\nThe disk is full.",
+       "The engine ended early. The disk is full."},
       {SweepEndKind::kFailed, {2, 12, 1, 0.1}, "  The engine\r\nended  early.\n", "The engine ended early."},
       {SweepEndKind::kFailed, {}, "", "The sweep failed"},
   };
@@ -72,5 +91,20 @@
   EXPECT_EQ(recent.back(), "12");
 }
 
+TEST(WithRecentFileTest, StartsAnEmptyListAndReopensFromAFullOne) {
+  EXPECT_EQ(WithRecentFile({}, "a"), (std::vector<std::string>{"a"}));
+
+  const std::vector<std::string> full = {"h", "g", "f", "e", "d", "c", "b", "a"};
+  ASSERT_EQ(std::ssize(full), kMaxRecentFiles);
+  // The newest file again: the list stays as it is.
+  EXPECT_EQ(WithRecentFile(full, "h"), full);
+  // The oldest file again: it moves to the front and no other file is dropped.
+  EXPECT_EQ(WithRecentFile(full, "a"),
+            (std::vector<std::string>{"a", "h", "g", "f", "e", "d", "c", "b"}));
+  // A new file: only the oldest one is dropped.
+  EXPECT_EQ(WithRecentFile(full, "i"),
+            (std::vector<std::string>{"i", "h", "g", "f", "e", "d", "c", "b"}));
+}
+
 }  // namespace
 }  // namespace trakvist
